The delay dialog reads the typed time only as milliseconds, so anyone who wants an echo on the beat has to work the time out by hand. Let the field also take a tempo such as "120 bpm" or "120 BPM", meaning a delay of one beat. Plain millisecond entries keep their results, and tempos whose beat falls outside the allowed range are refused with the existing message.

CheckDelayTime parses the trimmed text with std::from_chars and calls it readable only when the number reaches the end of the text. For "120 bpm", parsing stops after 120, end is not the end of the string, and the entry comes back with kTimeRangeMessage. The user has to know that a beat lasts 60000 divided by the tempo and type 500 instead. The parser already reports where the number stops, so the remaining text can say what the number means.

I take whatever follows the number, trim it with the existing Trimmed, and accept it when it is empty or a tempo unit. An empty remainder means milliseconds, exactly as now: number has no trailing blanks, so the remainder is empty only when from_chars consumed everything. A tempo is converted to milliseconds before the multiplication by 10, so truncation and the limits apply to both forms. Storing the tempo itself would be a larger change, because DelayTime holds tenths and the dialog fills its field from TimeText. After "120 bpm" the reopened dialog therefore shows the time in milliseconds, which I find acceptable for an input shortcut.

The existing range check covers the odd tempos. A tempo of 0 gives infinity, a negative one gives a negative time, and both fail the comparison against kMinTime and kMaxTime. The slowest accepted whole-number tempo is 20 bpm, which is exactly 3000 ms; 19 bpm is refused. The word "bpm" without a number still fails on the from_chars error. I accept the unit in all lower or all upper case, with or without a blank before it, and any other suffix is still refused. The comment about text that is no number needs to mention the tempo too.

A test should pin "120 bpm", which is refused today and becomes 500 ms, or 5000 tenths. "128BPM" gives 468.75 ms and truncates to 4687 tenths. It should also check 20 bpm, 19 bpm, "0 bpm" and "120 abc", and that "12.34" still gives 123 tenths.

@@ -23,6 +23,11 @@
 constexpr SModuleKind kDynamicDelay{" Dyn. Delay", kWorkDelay, 2000, "BITMAP_DELAY"};
 constexpr std::int32_t kDefaultTime = 2000;
 constexpr const char* kTimeRangeMessage = "Delaytime must between 0.1 and 3000 msec !";
+// Divided by a tempo in beats per minute, this gives the length of one beat in milliseconds.
+constexpr double kMillisecondsPerMinute = 60000.0;
+
+// Whether the text behind a typed number makes it a tempo instead of a time.
+bool IsTempoUnit(const std::string& unit) { return unit == "bpm" || unit == "BPM"; }
 
 // Samples of a delay of `tenths` tenths of a millisecond: at least 2 for 0.1 ms at 22050 Hz.
 std::int32_t SamplesOf(std::int32_t tenths, std::int32_t sampleRate) {
@@ -119,14 +124,19 @@
 
 SDelayTimeEntry CheckDelayTime(const std::string& text) {
   const std::string number = Trimmed(text);
-  double milliseconds = 0.0;
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), milliseconds);
-  const bool readable = error == std::errc() && end == number.data() + number.size();
+  const char* const last = number.data() + number.size();
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  // A bare number is a time in milliseconds; a tempo stands for the length of one beat, so
+  // "120 bpm" gives 500 ms. A tempo of 0 gives infinity, which the range check refuses.
+  const std::string unit = Trimmed(std::string(end, last));
+  const bool tempo = IsTempoUnit(unit);
+  const bool readable = error == std::errc() && (unit.empty() || tempo);
+  const double milliseconds = tempo ? kMillisecondsPerMinute / value : value;
   // Truncation, not rounding: "12.34" gives 123.4, which becomes 123 tenths. "0.05" gives 0 and is
   // refused.
   const double tenths = std::trunc(milliseconds * 10.0);
-  // Text that is no number is refused like a time out of range.
+  // Text that is neither a number nor a tempo is refused like a time out of range.
   if (!readable || !(tenths >= TDelay::kMinTime && tenths <= TDelay::kMaxTime)) {
     return {0, kTimeRangeMessage};
   }
